Delivering a notification costs more than it should in the GDBus centre. Each dispatch copies the list of observer ids, looks every id up in a map, and afterwards walks all subscriptions in search of emptied ones, even when nobody was removed. A subscription whose name the bus could not filter also decodes the complete body of notifications meant for other names. Make delivery cheaper on these points, since it runs for every signal received. Which handlers run, their order, and the handling of observers added or removed while handlers run must stay as they are.

The path that matters here is `receive` followed by `dispatch`, because it runs once per matching subscription for every signal. Registration and removal are rare by comparison. I therefore want to move work out of delivery, even if `removeObserver` gets slightly more involved.

In `dispatch` today, three costs stand out. It copies the subscription's `std::vector<ObserverId>`, which is a heap allocation per signal. For each id it then does an `observers_.find(id)`, a tree lookup that mostly confirms the observer is still there. Finally, when `dispatchDepth_` is back at zero, it loops over the whole of `subscriptions_` to collect those with no observers, although in the usual case no handler has removed anything.

The fourth cost is in `receive`. It calls `gdbus_wire::fromParameters` first and compares `notification->name` with `*subscription->name` only afterwards. The comment there says that a name subscription also sees other names when the bus could not filter them. For such a subscription, each foreign notification is decoded with its complete userInfo, possibly including byte arrays, only to be thrown away by the next comparison.

The copy and the lookup exist for a good reason: handlers may add or remove observers while the walk is running. I keep that guarantee by different means. The subscription holds `const Observer*` instead of ids, pointing at the values inside `observers_`. Nodes of a `std::map` do not move, so such an address stays good until the node is erased, and `removeObserver` is the place that erases it.

While a dispatch runs, `removeObserver` must not shift the list, because the walk goes by position. So with `dispatchDepth_ > 0` it overwrites the entry with a null pointer, and the walk skips nulls. With no dispatch running it erases the entry directly and unsubscribes if the list is now empty. Observers added during a handler are appended, and the walk stops at the `count` read before the first handler, so they wait for the next signal, just as with the copied list. If the append reallocates the vector, indexing still works where an iterator would not.

Take a list with observers 1, 2 and 3, where the handler of 1 removes 2 and adds 4. Under the present lines the copy is {1, 2, 3}, the lookup of 2 fails, and handlers 1 and 3 run. Under the new lines `count` is 3, the second entry becomes null, the new one lands at index 3, and again handlers 1 and 3 run. Afterwards the sweep closes the gap and leaves 1, 3 and 4 in that order.

The sweep needs a cheap way to know whether it has anything to do. A flag in the centre would be the obvious choice, but that means a new member in the class declaration, and I want to keep this change inside the implementation. The existing members already carry the information: `observe` raises `nextId_` by one and puts one node into `observers_`, so `nextId_ - observers_.size()` changes only when an observer is removed. With `nextId_` at 4 and three observers the value is 1. If a handler adds one it is 5 minus 4, still 1. If a handler then removes one it is 5 minus 3, which is 2, and the sweep runs.

Counting this way also catches a removal that targets a different name. A handler for one name may drop the last observer of another, so a mark on the subscription being dispatched would miss it. The difference covers the whole centre. When it has changed, the sweep visits every subscription, erases the nulls and calls `unsubscribe` where nothing is left. When it has not, the loop is skipped.

Nested dispatch needs care, since a handler could run the main loop and receive another signal. The inner call returns as soon as it sees `dispatchDepth_` still above zero, so no list is compacted under the outer walk. The outer call took its value before any handler ran, so removals made inside the inner dispatch show up in its comparison too. A list therefore contains nulls only while some dispatch is running, and that is why the `empty()` test in `removeObserver` is reliable outside one.

Lifetimes are the other point to check. A handler may remove its own observer, so the walk still takes a `std::shared_ptr<Handler>` before the call, and the callable survives until it returns. In `removeObserver` the map node now goes last, after the list entry is cleared and any unsubscription is done, because both still use it. I considered storing the shared pointers themselves in the subscription, but GDBus may free that structure later than the centre stops using it, and handlers could then outlive their observers. Plain pointers own nothing and avoid that.

For `receive` I check the name before decoding. A small helper, `carriesName`, first tests the body against `gdbus_wire::kSignature`, because reading child 0 as a string is safe only once the type is known. It then compares that string with the wanted name. A body of another type is dropped there, and `fromParameters` still judges everything that passes, so a malformed body with the right name is refused as before. A subscription to every name skips the helper and goes straight to the decode.

As an example, take an observer of "Größe" and a signal named "Other" with a large byte array in its userInfo. The name is not plain ASCII, so the bus probably sends this observer everything. Today the array is decoded into a `Notification`, and then the names turn out to differ. With the new order the type check passes, "Other" is compared with "Größe", and `receive` returns without touching the array. A signal named "Größe" costs one extra type check and one extra read of the name, and is then decoded and dispatched normally.

One lookup remains: `dispatch` still finds the subscription by name, because its signature takes the name and I leave that alone. It happens once per call rather than once per observer, so it does not grow with the number of handlers. Removal stays linear in the length of one list, as `std::erase` is now.

Tests should pin down the semantics rather than timings. Useful cases are a handler that removes itself, one that removes a later observer of the same name, one that adds an observer which must first hear the next post, and one that removes the sole observer of a different name and then observes that name again. A non-ASCII name observed while other names are posted covers the early check. The existing tests of the centre should pass as they are, since the outcome for callers is meant to be identical.

@@ -1,6 +1,7 @@
 #include "platform/linux/gdbus/gdbus_notification_center.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/linux/gdbus/gdbus_wire.h"
@@ -17,6 +18,16 @@
                        [](char c) { return c >= 0x20 && c <= 0x7E && c != '\'' && c != '\\'; });
 }
 
+// Whether a received body has the wire type and this name; reads nothing past the name, so a
+// notification for somebody else costs no decoding of its userInfo.
+bool carriesName(GVariant* parameters, const std::string& name) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(gdbus_wire::kSignature))) return false;
+    GVariant* child = g_variant_get_child_value(parameters, 0);
+    const bool matches = name == g_variant_get_string(child, nullptr);
+    g_variant_unref(child);
+    return matches;
+}
+
 Error glibError(const std::string& what, GError* error) {
     Error result{what + ": " + (error && error->message ? error->message : "unknown error")};
     if (error) g_error_free(error);
@@ -31,7 +42,9 @@
     GDBusNotificationCenter* center = nullptr;
     std::optional<std::string> name;
     guint id = 0;
-    std::vector<ObserverId> observers;
+    // In the order they were added, pointing into `observers_`. An observer removed while
+    // handlers run leaves a null until the outermost dispatch ends.
+    std::vector<const Observer*> observers;
 };
 
 GDBusNotificationCenter::GDBusNotificationCenter(GDBusConnection* connection)
@@ -87,22 +100,34 @@
             argument0, G_DBUS_SIGNAL_FLAGS_NONE, &GDBusNotificationCenter::receive, subscription,
             [](gpointer data) { delete static_cast<Subscription*>(data); });
     }
-    subscription->observers.push_back(id);
-    observers_.emplace(id,
-                       Observer{std::move(name), std::make_shared<Handler>(std::move(handler))});
+    const auto added =
+        observers_
+            .emplace(id,
+                     Observer{std::move(name), std::make_shared<Handler>(std::move(handler))})
+            .first;
+    // Map nodes do not move, so the address holds until removeObserver erases the node.
+    subscription->observers.push_back(&added->second);
     return id;
 }
 
 void GDBusNotificationCenter::removeObserver(ObserverId id) {
     auto observer = observers_.find(id);
     if (observer == observers_.end()) return;
-    const std::optional<std::string> name = observer->second.name;
+    auto subscription = subscriptions_.find(observer->second.name);
+    if (subscription != subscriptions_.end()) {
+        auto& observers = subscription->second->observers;
+        auto entry = std::find(observers.begin(), observers.end(), &observer->second);
+        if (dispatchDepth_ > 0) {
+            // A running dispatch walks the list by position: leave a null, which the outermost
+            // dispatch clears when it ends. An emptied subscription stays until then too.
+            *entry = nullptr;
+        } else {
+            observers.erase(entry);
+            if (observers.empty()) unsubscribe(observer->second.name);
+        }
+    }
+    // Last, because the list entry and the name above belong to this node.
     observers_.erase(observer);
-    auto subscription = subscriptions_.find(name);
-    if (subscription == subscriptions_.end()) return;
-    std::erase(subscription->second->observers, id);
-    // While handlers run, an emptied subscription stays until the dispatch ends.
-    if (subscription->second->observers.empty() && dispatchDepth_ == 0) unsubscribe(name);
 }
 
 void GDBusNotificationCenter::unsubscribe(const std::optional<std::string>& name) {
@@ -120,11 +145,12 @@
     auto* subscription = static_cast<Subscription*>(data);
     GDBusNotificationCenter* center = subscription->center;
     if (!center) return;
+    // A name subscription also sees other names when the bus could not filter them; those are
+    // dropped before the body is decoded.
+    if (subscription->name && !carriesName(parameters, *subscription->name)) return;
     auto notification = gdbus_wire::fromParameters(parameters);
-    // A foreign or malformed signal is dropped whole; a name subscription also sees other
-    // names when the bus could not filter them.
+    // A foreign or malformed signal is dropped whole.
     if (!notification) return;
-    if (subscription->name && notification->name != *subscription->name) return;
     center->dispatch(subscription->name, *notification);
 }
 
@@ -132,21 +158,29 @@
                                        const Notification& notification) {
     auto subscription = subscriptions_.find(name);
     if (subscription == subscriptions_.end()) return;
-    // Handlers may add or remove observers: walk a copy, and skip those removed meanwhile.
-    const std::vector<ObserverId> ids = subscription->second->observers;
+    // `observe` raises both numbers by one, so their difference changes only when an observer
+    // is removed.
+    const ObserverId removedBefore = nextId_ - observers_.size();
+    // Handlers may add or remove observers: those added meanwhile lie past `count`, and those
+    // removed meanwhile are null.
+    const auto& observers = subscription->second->observers;
+    const std::size_t count = observers.size();
     ++dispatchDepth_;
-    for (ObserverId id : ids) {
-        auto observer = observers_.find(id);
-        if (observer == observers_.end()) continue;
-        const std::shared_ptr<Handler> handler = observer->second.handler;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Observer* observer = observers[i];
+        if (!observer) continue;
+        // Held here, because a handler may remove its own observer.
+        const std::shared_ptr<Handler> handler = observer->handler;
         (*handler)(notification);
     }
     if (--dispatchDepth_ > 0) return;
-    std::vector<std::optional<std::string>> emptied;
-    for (const auto& [key, state] : subscriptions_) {
-        if (state->observers.empty()) emptied.push_back(key);
+    if (nextId_ - observers_.size() == removedBefore) return;
+    // A handler may have removed observers of any name, so every list is cleared of nulls.
+    for (auto next = subscriptions_.begin(); next != subscriptions_.end();) {
+        const auto current = next++;
+        std::erase(current->second->observers, nullptr);
+        if (current->second->observers.empty()) unsubscribe(current->first);
     }
-    for (const auto& key : emptied) unsubscribe(key);
 }
 
 Result<std::unique_ptr<GDBusNotificationCenter>> makeGDBusNotificationCenter() {
